The key catalogue's tests repeat themselves. Two tests each declare their own case struct, with different member names, and the same comparing loop. The motherboard test writes out all eleven keys twice, although its name says that just the SATA and video rows differ. The laptop test copies and sorts each of its two tables by hand. A reader has to compare long lists to learn what a test claims, and a new table of cases means another copy of the scaffolding. Please remove this repetition and keep every check as strict as it is today.

These tests pin the spelling of store keys, and those spellings are the save file's format. Their value lies in the literals on the expected side. The scaffolding around the literals should be small enough to ignore, and at present it is not. I want to shrink it without weakening any literal.

The first repetition is the case table. EachFamilySpellsItsDocumentedKeys declares a local struct Case with got and want, fills an array, and loops over it with EXPECT_EQ. ComposesKeysOfAnyLength declares another local struct Case, this time with made and expected, and runs the same loop. The two differ in member names and in the type of the expected side: const char* in the first, std::string in the second, because some of its expectations are built from a stem.

One struct with two std::string members serves both tables. A literal converts to std::string without any change to the rows, and the composed expectations already have that type. Comparing std::string with std::string gives the same verdict as comparing it with a const char* for these literals, none of which contains a null character. The first table's rows therefore stay exactly as they are.

I put the loop in a function, ExpectSpellings, that takes an initializer list of these pairs. A gtest value-parameterized test would also remove the loop, but it needs a parameter type, an instantiation and generated test names, which is more machinery than one line of comparison deserves. A plain function keeps each table inside the test that owns it, and the test names stay the same.

The function uses EXPECT_EQ and not ASSERT_EQ, as both loops do now. A mismatch in one row does not stop the later rows, so a single run still reports each wrong key. One small difference remains: the reported source line is now inside the shared function instead of the test body. The test name and both strings still appear in the failure, and that is enough to find the row.

The second repetition is the motherboard test. It spells eleven studio keys, then eleven research keys, and compares both by index. Eight of the eleven rows are the same in the two lists. The actual claim, that the video row sits before the two SATA rows in one order and behind them in the other, has to be found by eye.

I keep the studio list as literals and derive the research list from it. In the studio order, positions 6, 7 and 8 hold MotherboardVideoSlots, MotherboardSATAPorts and MotherboardSATASpeed. Finding the video row and rotating those three entries left by one gives MotherboardSATAPorts, MotherboardSATASpeed, MotherboardVideoSlots, which is what the second literal list holds at those positions today. The other eight entries do not move.

It would be weaker to derive the expected research list from keys::kStudioMotherboardKeys, because a typo in the catalogue could then reach both sides. The derivation starts from the test's own literals instead, so each of the 22 entries is still checked against a spelling written in the test. If MotherboardSATASpeed were misspelt in the research table alone, the present loop fails at index 7, and the new comparison fails because the arrays differ at that same entry.

I look the video row up by name and do not write the index 6 into the rotation. The name says which row moves, and the lookup cannot miss, because it searches the list spelled a few lines above. The two entries behind it are the SATA rows, so the rotation stays inside the array.

The comparison now covers whole arrays, so the explicit index in the failure message goes away. gtest prints both containers when they differ, and the laptop test already relies on that kind of output. Whole-array equality is also slightly stricter: the expected type has exactly eleven elements, so a table of another length would no longer compare, whereas a loop to 11 would ignore a twelfth entry.

The third repetition is in the laptop test, which copies two tables into vectors and sorts each. A small Sorted template takes the std::array by value, sorts its copy and returns it, so the catalogue's constants stay untouched. The test then makes three plain statements about the keys: no key occurs twice in the studio order, both orders hold the same keys, and the two orders are not identical. The duplicate check on the studio table is enough for both, since the sorted tables must also be equal. That also leaves nothing here that needs a vector, so its include gives way to the headers for std::array, std::initializer_list and std::string_view.

In ComposesKeysOfAnyLength I also separate the ordinary keys from the long ones. The 78-character stem is declared at the top, far from the rows that need it, and the 100-character string is built twice within one row. With the table as a function call, the long rows can have their own call, directly behind the two stems they use.

The values there do not change. The 78-character stem followed by 123 is still expected to read as the stem plus "123", which is 81 characters, and with "Value" and 5 it is expected to read as the stem plus "Value5", 84 characters. The catalogue composes keys in an 80-character buffer before it spills, so both lengths lie just past the edge, and the 100-character stem is past it on its own. The comment above these rows now mentions that third case too.

No new test is needed, because the behaviour under test is the same and each expectation survives. What I would check afterwards is that the tests still fail when they should: misspelling one literal in either spelling table, or swapping two entries of the motherboard list, has to turn the matching test red.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "store/Keys.h"
 #include "store/StoreFixture.h"
@@ -13,11 +15,26 @@
 using keys::CellField;
 using keys::ProjectField;
 
+// A key as the catalogue makes it, and the spelling it must have.
+struct Spelling {
+  std::string got, want;
+};
+
+// Each key reads as its spelling. A mismatch does not stop the rest, so one run shows every wrong key.
+void ExpectSpellings(std::initializer_list<Spelling> spellings) {
+  for (const Spelling& s : spellings) EXPECT_EQ(s.got, s.want);
+}
+
+// A table's keys in alphabetical order: two tables that hold the same keys, in whatever order,
+// sort to equal arrays.
+template <size_t N>
+std::array<std::string_view, N> Sorted(std::array<std::string_view, N> table) {
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
 TEST(KeysTest, EachFamilySpellsItsDocumentedKeys) {
-  struct Case {
-    std::string got;
-    const char* want;
-  } cases[] = {
+  ExpectSpellings({
       {keys::OfKind(keys::kCpu, "OfficeLevel"), "CpuOfficeLevel"},
       {keys::OfKind("PowerSupply", "TotalEarned"), "PowerSupplyTotalEarned"},
       {keys::Product(keys::kGpu, "Price", 3), "GpuPrice3"},
@@ -58,8 +75,7 @@
       {keys::Snapshot("Year", "TotalEarned", 0), "YearTotalEarned0"},
       {keys::HistoryFigure(2, "Cpu", "TotalEarned"), "Save2CpuTotalEarned"},
       {keys::HistoryFigure(0, "", "TotalSpent"), "Save0TotalSpent"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(KeysTest, KindsKeepTheirOrderWordsAndIcons) {
@@ -76,48 +92,43 @@
 // The studio and the research app number the motherboard's characteristics differently; saves and
 // tables index both.
 TEST(KeysTest, TheTwoMotherboardOrdersDifferOnlyInTheSataAndVideoRows) {
-  const char* studio[] = {"MotherboardFormFactor", "MotherboardMemorySlots", "MotherboardMemoryType",
-                          "MotherboardMemoryChannels", "MotherboardMemoryClock", "MotherboardMaxMemory",
-                          "MotherboardVideoSlots", "MotherboardSATAPorts", "MotherboardSATASpeed",
-                          "MotherboardBoxDesign", "MotherboardBoxFont"};
-  const char* research[] = {"MotherboardFormFactor", "MotherboardMemorySlots", "MotherboardMemoryType",
-                            "MotherboardMemoryChannels", "MotherboardMemoryClock", "MotherboardMaxMemory",
-                            "MotherboardSATAPorts", "MotherboardSATASpeed", "MotherboardVideoSlots",
-                            "MotherboardBoxDesign", "MotherboardBoxFont"};
-  for (size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(keys::kStudioMotherboardKeys[i], studio[i]) << i;
-    EXPECT_EQ(keys::kResearchMotherboardKeys[i], research[i]) << i;
-  }
+  constexpr std::array<std::string_view, 11> studio{
+      "MotherboardFormFactor", "MotherboardMemorySlots", "MotherboardMemoryType", "MotherboardMemoryChannels",
+      "MotherboardMemoryClock", "MotherboardMaxMemory", "MotherboardVideoSlots", "MotherboardSATAPorts",
+      "MotherboardSATASpeed", "MotherboardBoxDesign", "MotherboardBoxFont"};
+  EXPECT_EQ(keys::kStudioMotherboardKeys, studio);
+  // Research has the video row behind the two SATA rows; every other row keeps its place.
+  auto research = studio;
+  const auto video = std::find(research.begin(), research.end(), "MotherboardVideoSlots");
+  std::rotate(video, video + 1, video + 3);
+  EXPECT_EQ(keys::kResearchMotherboardKeys, research);
 }
 
 // A key is put together on the stack; one longer than the room there spills and still reads whole.
 TEST(KeysTest, ComposesKeysOfAnyLength) {
-  const std::string stem(78, 's');
-  struct Case {
-    std::string made, expected;
-  } cases[] = {
+  ExpectSpellings({
       {keys::Text("CpuCores", "Value", 7), "CpuCoresValue7"},
       {keys::Text("GpuClock", "IntValue", 1234567), "GpuClockIntValue1234567"},
       {keys::Text("RamChannelsValue", "", -1), "RamChannelsValue-1"},
       {keys::Entry(606, "Characteristic", 13), "TimeNew606Characteristic13"},
       {keys::Text("LaptopUSB-A", "Title"), "LaptopUSB-ATitle"},
-      // Past the room on the stack: the number, then the second part.
+  });
+  // Past the room on the stack: the number, then the second part, then the stem itself.
+  const std::string stem(78, 's');
+  const std::string longStem(100, 'x');
+  ExpectSpellings({
       {keys::Text(stem, "", 123), stem + "123"},
       {keys::Text(stem, "Value", 5), stem + "Value5"},
-      {keys::Tech(std::string(100, 'x'), "ResearchPrice", 123456), std::string(100, 'x') + "ResearchPrice123456"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+      {keys::Tech(longStem, "ResearchPrice", 123456), longStem + "ResearchPrice123456"},
+  });
 }
 
 // The laptop's two orders name the same 32 characteristics, each once: a key misspelt in one of
 // them would read and write another key than the other.
 TEST(KeysTest, TheTwoLaptopOrdersHoldTheSameCharacteristics) {
-  std::vector<std::string_view> studio(keys::kStudioLaptopKeys.begin(), keys::kStudioLaptopKeys.end());
-  std::vector<std::string_view> research(keys::kResearchLaptopKeys.begin(), keys::kResearchLaptopKeys.end());
-  std::sort(studio.begin(), studio.end());
-  std::sort(research.begin(), research.end());
+  const auto studio = Sorted(keys::kStudioLaptopKeys);
   EXPECT_EQ(std::adjacent_find(studio.begin(), studio.end()), studio.end());
-  EXPECT_EQ(studio, research);
+  EXPECT_EQ(studio, Sorted(keys::kResearchLaptopKeys));
   EXPECT_NE(keys::kStudioLaptopKeys, keys::kResearchLaptopKeys);
 }
 
